The remote pane tests check what a directory change of the sub session does to the tree only while both sessions share a connection. Nothing checks that such a change is ignored when the sub session works elsewhere, nor that a refused directory is pruned only below the home directory when the sub session reports it. Please cover both cases. Please also cover that siblings survive and subdirectories go when a directory is pruned, and that entering a directory keeps an existing listing or leaves a new node unlisted. The tests should be able to state a directory change for either session briefly, without filling in events by hand.

The pane hears both sessions through one hub, and a `DirChanged` event carries the role of the session that sent it, a directory and an error code. The tree should react to the sub session's events only when that session works on the main session's host, user and connection row. `SubSharesMain` is documented in exactly those terms, and its comment names directory changes beside listings. The tests therefore owe both kinds of event the same attention.

At present they do not get it. In the test about the sub session, the listing event `sub` is published three times: before any connection is set up, with the sub session on another row, and with both sessions on one row. The directory change is published only in that last state. A pane that checked the connection for listings but forgot it for directory changes would still pass.

Such a mistake would matter to a user. If the sub session runs a reservation on another server, a directory it enters there would appear in the tree of the server on show. Worse, a directory refused there with error 550 could take away a node of the same path here, together with the entries that node holds.

Part of the cause is that a directory change is awkward to write. `ShowDir`, the sub session test and the home directory test each fill in a `TSessionEvent` by hand, and the latter two then reuse that one object by changing its `Error` field between publishes. A reader has to track the state of `changed` to know what is being sent, and each further case costs several more lines.

So I start with a fixture method, `ChangeDir`, which takes the directory, an error that defaults to 0 and a role that defaults to `TSessionRole::Main`. With these defaults it publishes the same event that `ShowDir` builds today, so `ShowDir` can simply call it. I put it in the fixture rather than beside `ListDone` as a free builder, because every directory change in these tests goes straight to the hub. `InTree` goes with it, since most of the checks only ask whether a path has a node.

I considered calling `pane.DirectoryChanged` directly, as the first test does with `ListingFinished`. That method is meant for main session events, though, and calling it would skip the very decision I want to check, namely whether an event with the sub role is the pane's business. Publishing through the hub is the right route.

The first new checks go where neither session has been connected yet and the sub session's listing has just been ignored. Take a change with role `Sub`, directory `"/d/new"` and error 0. Today this event is not sent in that state, so nothing is learned. With the new lines it is sent, and `InTree("/d/new")` must be false. A second change for `"/d"` with error 550 follows, and `InTree("/d")` must stay true.

I repeat both changes once the sub session is connected to another row for the same host and user. This is the sharper state, because only the row differs. After that the sub session moves to the main session's row, and the same `"/d/new"` must be added by a successful change and removed by one with error 550, as the test already demands. One path, tried first without a shared connection and then with one, gives opposite results, so the check cannot pass by accident.

The home directory test sets `HomeDir` to `"/home/u"` and refuses `"/home/u"`, `"/home"` and `"/home/u/x"` in turn. It expects the first two to stay and the last to go. I keep those three refusals and those three expectations. What it lacks is anything around the pruned node, so code that dropped all the children of the home directory would satisfy it too.

I therefore enter `"/home/u/x/deep"` and `"/home/u/y"` beforehand. Today, `"/home/u/x"` is a leaf and the only child of `"/home/u"`. With the new lines, refusing it must also remove `"/home/u/x/deep"`, while `"/home/u/y"` must survive. An assertion before the refusals makes sure that the deep node was really there; otherwise its absence at the end would prove nothing.

The same rule needs a case for the sub session, because the pane handles the two roles separately. That case needs a shared connection, so I add a fixture method, `ShareConnection`, which goes offline, makes one row and connects both roles to it. It ends by asserting `SubSharesMain`. I leave the existing sub session test with its own connection steps, since it deliberately passes through the state with another row. In the new case I set `HomeDir` for both roles after connecting: two sessions on one connection have the same home, and the test should not depend on which of the two host records the pane reads.

The last case concerns successful changes. Entering a directory should make sure that its node exists and do no more. I show `"/d"` with two entries and then let each session enter it again. The node must still hold two entries, and the list must still count two. This guards against a change of directory that replaces the node, which would empty the list, because its rows point into the node's entries.

In the same test each session also enters a directory that the tree does not know, `"/main/new"` for the main session and `"/sub/new"` for the sub session. Each node must exist afterwards with `Listed` false. That distinction matters, since a node marked as listed without a listing would look like an empty directory. I use separate paths so that the second role cannot benefit from the node the first one made. I do not check the selection after the main session enters a new directory, because whether it moves at that point is a separate question.

Only the tests change, and the pane's behaviour is taken as it is documented. The existing expectations stay, some of them written through `InTree`, and the error code remains 550 throughout. The new cases still have to be run, preferably under AddressSanitizer as well, because pruning frees nodes. If the checks without a shared connection failed, I would look first at how the pane handles the sub session's events, not at the test.

@@ -41,12 +41,29 @@
     host.Host = "h";
     pane.Prepare(host);
   }
+  // The session of this role enters dir; with an error it could not.
+  void ChangeDir(const std::string& dir, int error = 0, TSessionRole role = TSessionRole::Main) {
+    TSessionEvent changed;
+    changed.Role = role;
+    changed.Kind = TSessionEventKind::DirChanged;
+    changed.RemoteDir = dir;
+    changed.Error = error;
+    controller.Sessions.Events().Publish(changed);
+  }
+  bool InTree(const std::string& dir) const { return pane.Tree.FindNodeByPath(dir) != nullptr; }
+  // Both sessions on one connection row (offline: nothing connects).
+  void ShareConnection() {
+    controller.SetOnline(false);
+    ThostData host;
+    host.Host = "h";
+    host.User = "u";
+    const TConnectionId row = controller.Sessions.AddConnection(host);
+    for (TSessionRole role : TSessionHub::kRoles) controller.Sessions.Connect(role, host, row);
+    ASSERT_TRUE(pane.SubSharesMain());
+  }
   // The directory listed with these names and shown, as the hub delivers it.
   void ShowDir(const std::string& dir, TremoteFileList listing) {
-    TSessionEvent changed;
-    changed.Kind = TSessionEventKind::DirChanged;
-    changed.RemoteDir = dir;
-    controller.Sessions.Events().Publish(changed);
+    ChangeDir(dir);
     controller.Sessions.Events().Publish(ListDone(dir, "", std::move(listing)));
     TRemoteNode* node = pane.Tree.FindNodeByPath(dir);
     ASSERT_NE(node, nullptr);
@@ -151,6 +168,12 @@
   hub.Publish(sub);
   EXPECT_EQ(pane.List.Count(), 3u);
 
+  // Its directory changes are not the pane's business either: no node comes, none goes.
+  ChangeDir("/d/new", 0, TSessionRole::Sub);
+  EXPECT_FALSE(InTree("/d/new"));
+  ChangeDir("/d", 550, TSessionRole::Sub);
+  EXPECT_TRUE(InTree("/d"));
+
   TSessionEvent gone;
   gone.Kind = TSessionEventKind::Disconnected;
   gone.RemoteDir = "/d";
@@ -169,21 +192,20 @@
   controller.Sessions.Connect(TSessionRole::Sub, host, controller.Sessions.AddConnection(host));
   hub.Publish(sub);
   EXPECT_EQ(pane.List.Count(), 3u) << "another row";
+  ChangeDir("/d/new", 0, TSessionRole::Sub);
+  EXPECT_FALSE(InTree("/d/new")) << "another row";
+  ChangeDir("/d", 550, TSessionRole::Sub);
+  EXPECT_TRUE(InTree("/d")) << "another row";
   controller.Sessions.Connect(TSessionRole::Sub, host, row);
   ASSERT_TRUE(pane.SubSharesMain());
   hub.Publish(sub);
   ASSERT_EQ(pane.List.Count(), 1u);
   EXPECT_EQ(pane.List.Entry(0).Name(), "x");
   // A directory the sub session could not enter goes from the tree; one it entered is added.
-  TSessionEvent changed;
-  changed.Role = TSessionRole::Sub;
-  changed.Kind = TSessionEventKind::DirChanged;
-  changed.RemoteDir = "/d/new";
-  hub.Publish(changed);
-  EXPECT_NE(pane.Tree.FindNodeByPath("/d/new"), nullptr);
-  changed.Error = 550;
-  hub.Publish(changed);
-  EXPECT_EQ(pane.Tree.FindNodeByPath("/d/new"), nullptr);
+  ChangeDir("/d/new", 0, TSessionRole::Sub);
+  EXPECT_TRUE(InTree("/d/new"));
+  ChangeDir("/d/new", 550, TSessionRole::Sub);
+  EXPECT_FALSE(InTree("/d/new"));
   EXPECT_EQ(pane.SelectedPath(), "/d");
 }
 
@@ -191,20 +213,48 @@
 // directory: the home itself and the folders above it stay.
 TEST_F(RemotePane, FailedDirectoryChangePrunesOnlyBelowHome) {
   controller.Sessions.Host(TSessionRole::Main).HomeDir = "/home/u";
-  TSessionEvent changed;
-  changed.Kind = TSessionEventKind::DirChanged;
-  for (const char* dir : {"/home/u/x", "/home/u"}) {
-    changed.RemoteDir = dir;
-    controller.Sessions.Events().Publish(changed);
-  }
-  changed.Error = 550;
-  for (const char* dir : {"/home/u", "/home", "/home/u/x"}) {
-    changed.RemoteDir = dir;
-    controller.Sessions.Events().Publish(changed);
-  }
-  EXPECT_NE(pane.Tree.FindNodeByPath("/home/u"), nullptr);
-  EXPECT_NE(pane.Tree.FindNodeByPath("/home"), nullptr);
-  EXPECT_EQ(pane.Tree.FindNodeByPath("/home/u/x"), nullptr);
+  for (const char* dir : {"/home/u/x/deep", "/home/u/y", "/home/u"}) ChangeDir(dir);
+  ASSERT_TRUE(InTree("/home/u/x/deep"));
+  for (const char* dir : {"/home/u", "/home", "/home/u/x"}) ChangeDir(dir, 550);
+  EXPECT_TRUE(InTree("/home/u"));
+  EXPECT_TRUE(InTree("/home"));
+  EXPECT_TRUE(InTree("/home/u/y"));
+  EXPECT_FALSE(InTree("/home/u/x"));
+  EXPECT_FALSE(InTree("/home/u/x/deep"));
+}
+
+// The same rule for a directory the sub session could not enter, on the shared connection.
+TEST_F(RemotePane, SubSessionsFailedDirectoryChangePrunesOnlyBelowHome) {
+  ShareConnection();
+  for (TSessionRole role : TSessionHub::kRoles) controller.Sessions.Host(role).HomeDir = "/home/u";
+  for (const char* dir : {"/home/u/x/deep", "/home/u/y"}) ChangeDir(dir, 0, TSessionRole::Sub);
+  ASSERT_TRUE(InTree("/home/u/x/deep"));
+  for (const char* dir : {"/home/u", "/home", "/home/u/x"}) ChangeDir(dir, 550, TSessionRole::Sub);
+  EXPECT_TRUE(InTree("/home/u"));
+  EXPECT_TRUE(InTree("/home"));
+  EXPECT_TRUE(InTree("/home/u/y"));
+  EXPECT_FALSE(InTree("/home/u/x"));
+  EXPECT_FALSE(InTree("/home/u/x/deep"));
+}
+
+// Entering a directory only adds what the tree lacks: a listed directory keeps its entries, a
+// new one has no listing yet.
+TEST_F(RemotePane, EnteredDirectoryKeepsOrAwaitsItsListing) {
+  ShowDir("/d", Listing({"a", "b"}));
+  ShareConnection();
+  for (TSessionRole role : TSessionHub::kRoles) {
+    ChangeDir("/d", 0, role);
+    ASSERT_TRUE(InTree("/d"));
+    EXPECT_EQ(pane.Tree.FindNodeByPath("/d")->Entries.size(), 2u);
+    EXPECT_EQ(pane.List.Count(), 2u);
+  }
+  for (TSessionRole role : TSessionHub::kRoles) {
+    const std::string dir = role == TSessionRole::Main ? "/main/new" : "/sub/new";
+    ChangeDir(dir, 0, role);
+    const TRemoteNode* node = pane.Tree.FindNodeByPath(dir);
+    ASSERT_NE(node, nullptr) << dir;
+    EXPECT_FALSE(node->Listed) << dir;
+  }
 }
 
 // A listing fetched from the server is announced in the message log once, however often the
